Three of the drawing path tests each spell out the same 10 by 10, 24-bit bitmap and the memory device on it. State that setup once, so that the tests keep checking the same kind of bitmap, with each check staying as it is.

Three tests build the same device by hand: a wxBitmap of 10 by 10 pixels at depth 24, then a wxMemoryDC on it. They are the vector picture test, the test that a bitmap takes the speed paths, and the test that the plain build draws a bitmap plainly. These tests complement each other, because they ask what chooseDrawingPaths decides for one kind of device under different conditions. If someone changed the depth in one of them, the answers would no longer be about the same device, and nothing would point that out.

I want a small struct, BitmapDevice, that holds the bitmap and its device context, with the size and depth as default member initializers. Each test then declares one and passes its dc member. Member order matters here: wxMemoryDC is constructed from the bitmap, so the bitmap has to be declared first. Members are destroyed in reverse order, so the device also goes away before its bitmap, exactly as the two local variables do today.

A function that takes a PageSurface and returns the chosen DrawingPaths would be shorter still, but I prefer not to use one. DrawingPaths owns its SpeedPaths through a unique_ptr, and those objects probably refer to the device they were chosen for. Such a function would return them after its local device had been destroyed. With the struct, the temporary DrawingPaths still dies at the end of the EXPECT_TRUE statement, while the device is alive.

The checks do not change. With PageSurface::vectorPicture, the first test still passes a wxMemoryDC on a 10 by 10, 24-bit bitmap and still expects the plain paths. With PageSurface::raster, the speed path test still expects takesSpeedPaths, and the plain build's test still expects takesPlainPaths. The struct has to sit outside the ORVANE_SPEED_PATHS condition, since both kinds of build need it; next to takesPlainPaths it is available to both. No new test is needed, because the existing expectations already exercise the struct.

@@ -22,11 +22,17 @@
     return paths.speed == nullptr && paths.stroking == TraceStroking::everyPass;
 }
 
+// The bitmap every test here draws on, with its device. The bitmap is
+// declared first: the device needs it from its start to its end.
+struct BitmapDevice {
+    wxBitmap bitmap{10, 10, 24};
+    wxMemoryDC dc{bitmap};
+};
+
 TEST(DrawingPaths, AVectorPictureAlwaysTakesThePlainCalls)
 {
-    wxBitmap bitmap(10, 10, 24);
-    wxMemoryDC bitmapDc(bitmap);
-    EXPECT_TRUE(takesPlainPaths(chooseDrawingPaths(bitmapDc, PageSurface::vectorPicture)));
+    BitmapDevice device;
+    EXPECT_TRUE(takesPlainPaths(chooseDrawingPaths(device.dc, PageSurface::vectorPicture)));
 
     wxSVGFileDC svgDc(processTempFile("paths.svg"), 10, 10);
     EXPECT_TRUE(takesPlainPaths(chooseDrawingPaths(svgDc, PageSurface::vectorPicture)));
@@ -49,9 +55,8 @@
     ASSERT_TRUE(speedPathsKnowToolkit(wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER))
         << "toolkit " << wxVERSION_NUM_DOT_STRING
         << " is not one the speed paths were checked against: read its cairo drawing and add it";
-    wxBitmap bitmap(10, 10, 24);
-    wxMemoryDC dc(bitmap);
-    EXPECT_TRUE(takesSpeedPaths(chooseDrawingPaths(dc, PageSurface::raster)));
+    BitmapDevice device;
+    EXPECT_TRUE(takesSpeedPaths(chooseDrawingPaths(device.dc, PageSurface::raster)));
 }
 
 TEST(DrawingPaths, SpeedPathsKnowOnlyTheReleasesWhoseDrawingTheyMirror)
@@ -72,9 +77,8 @@
 
 TEST(DrawingPaths, ThePlainBuildDrawsABitmapPlainly)
 {
-    wxBitmap bitmap(10, 10, 24);
-    wxMemoryDC dc(bitmap);
-    EXPECT_TRUE(takesPlainPaths(chooseDrawingPaths(dc, PageSurface::raster)));
+    BitmapDevice device;
+    EXPECT_TRUE(takesPlainPaths(chooseDrawingPaths(device.dc, PageSurface::raster)));
 }
 
 #endif
